The RegExp tests never check the index that the matcher reports for the current match, so a wrong index would go unnoticed. We want that index and the match count verified wherever a test collects all matches of a pattern. We also want them pinned down across stepping, a failed step, a search that finds nothing and a new successful search, because callers may rely on them.

RegExp offers matchIndex() and matchCount() beside match(), and the header describes them as the index of the current match and the number of matches found by the last successful exec(). The loop in AllMatches calls only match() and execNext(). It would therefore accept a matcher that returns the right lists while reporting a stale or shifted index. That is a real gap for a stateful class, because the index is part of the state that execNext() moves.

The loop is the cheapest place to close most of the gap. Just before each push_back, all.size() is the number of matches already recorded, which is also the zero-based index of the match about to be recorded. Comparing matchIndex() with it needs no extra counter. Once the loop ends, matchCount() has to equal the final size. I prefer this to separate index checks in individual tests, since every pattern that goes through the helper then gets them, probably including those with empty matches. Because the helper serves several patterns, each failure message should name the pattern. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros work only in functions returning void.

Take the pattern \d over "1 2 3". The present loop collects "1", "2" and "3", and it would do so even if matchIndex() stayed at 0 throughout. With the new checks, the expected indexes are 0, 1 and 2, and the count after the loop must be 3. An index stuck at 0 fails at the second match, where all.size() is already 1.

The helper runs one search per matcher, so it cannot show what happens to the index between searches. That needs its own test with the same pattern and input. The count is 0 before any exec(). The first exec() gives index 0 and count 3, and one step gives index 1. Then I search "none", which has no digit. The header says that an exec() that finds nothing keeps the previous matches, so index 1 and count 3 must survive. The miss deliberately comes in the middle of the collection: the next execNext() must succeed and land on "3" at index 2, which shows that the kept matches can still be stepped through.

Two boundaries remain. A step past the last match returns false and, by the header's contract, changes nothing, so the index stays at 2 instead of running on to 3. A later successful exec() over "7 8" must start again at index 0 with count 2, which would catch an index carried over from the earlier search. I leave out the index before the first exec(), because there is no current match for it to refer to. The matcher itself needs no change, as these checks only state behaviour that its header already promises.

@@ -41,8 +41,11 @@
     // exec has already produced the first match, so the loop records it before calling execNext; a
     // plain while loop would drop that first match.
     do {
+        // The index counts from zero, so it equals the number of matches recorded before this one.
+        EXPECT_EQ(re.matchIndex(), int(all.size())) << "pattern " << pattern.toStdString();
         all.push_back(re.match());
     } while (re.execNext());
+    EXPECT_EQ(re.matchCount(), int(all.size())) << "pattern " << pattern.toStdString();
     return all;
 }
 
@@ -103,6 +106,36 @@
     ASSERT_TRUE(*re.exec());
     EXPECT_EQ(re.match(), Lines({"three"}));
     EXPECT_FALSE(re.execNext());
+}
+
+TEST(RegExp, IndexAndCountFollowTheCurrentMatch)
+{
+    RegExp re(QStringLiteral("\\d"));
+    re.inputString = QStringLiteral("1 2 3");
+    EXPECT_EQ(re.matchCount(), 0);
+    ASSERT_TRUE(*re.exec());
+    EXPECT_EQ(re.matchIndex(), 0);
+    EXPECT_EQ(re.matchCount(), 3);
+    ASSERT_TRUE(re.execNext());
+    EXPECT_EQ(re.matchIndex(), 1);
+    // A miss in the middle of the collection keeps both numbers, and stepping goes on from there.
+    re.inputString = QStringLiteral("none");
+    auto found = re.exec();
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(re.matchIndex(), 1);
+    EXPECT_EQ(re.matchCount(), 3);
+    ASSERT_TRUE(re.execNext());
+    EXPECT_EQ(re.match(), Lines({"3"}));
+    EXPECT_EQ(re.matchIndex(), 2);
+    // A failed step leaves the index on the last match.
+    EXPECT_FALSE(re.execNext());
+    EXPECT_EQ(re.matchIndex(), 2);
+    // The next successful exec starts over.
+    re.inputString = QStringLiteral("7 8");
+    ASSERT_TRUE(*re.exec());
+    EXPECT_EQ(re.matchIndex(), 0);
+    EXPECT_EQ(re.matchCount(), 2);
 }
 
 TEST(RegExp, CaseSensitive)
